The checks of the owner-only file store read values back only with FileSecretStore's own one-argument read. The identity client holds a plain SecretStore and can only use the read that answers through a callback, so that path could break for file-store users while these checks still pass. Please make the file store's checks cover the callback read too. They should also pin down that values under different keys stay apart and that a later store on the same folder finds what was kept. A kept session should be followed from the settings into real files, through a restart, to sign-out.

The weak point is which function the file-store checks call when they read a value back. FileSecretStore has two overloads of read: a const one that takes only the key and returns an optional, and the override of SecretStore::read that takes a ReadDone callback. The present checks, such as the one that expects "second" after two writes, all call store.read(key), which picks the first overload. The second one is never exercised by these lines.

That matters because of who uses the store. IdentityClient takes a SecretStore pointer, and SecretStore declares only the callback form of read. On a desktop where no Secret Service answers, the shared store is a FileSecretStore, so the session's tokens come back through exactly the overload that these checks leave out. A mistake there would sign people out on restart, while the checks on the one-argument read would still pass.

Take the umask test as an example. It writes "first" and then "second" under the key Session/of/Kim, and store.read(key) gives "second". Suppose the callback overload handed its callback an empty optional. The present line would still compare "second" with "second" and pass. With a read that goes through SecretStore, the callback's answer would be empty, it would differ from "second", and the test would fail as it should.

I do not want to swap one overload for the other, because then the one-argument read would lose its coverage. Instead I want a small helper, readBack, which reads through a SecretStore reference, collects the answers in a vector, and then compares the single answer with what store.read(key) returns. Each place that reads a file store then checks both overloads, and the expected values at those places stay as they are.

The vector is deliberate. The header promises that a file store is done at once, so exactly one answer must have arrived by the time the call returns. An optional that the callback assigns would show a missing answer, but it would hide a second one, since the later value simply overwrites the earlier one. Comparing the size with 1 catches both mistakes. When the size is wrong, the helper records the failure and returns an empty optional instead of touching front() on an empty vector.

That early return raises one question: could a check that expects nothing pass by accident? For instance, EXPECT_FALSE(readBack(store, key)) gets an empty optional both when nothing is kept and when the callback never ran. The second case is still a failure, because the EXPECT_EQ on the number of answers has already marked the test as failed. So the negative checks before the first write and after remove become stricter rather than looser.

Using readBack where the file store is read today covers the umask test, the read after a refused write into a read-only folder, and the read of "new" once a full disk has space again. In the full-disk test I leave the fileBytes comparison alone. It looks at the bytes on disk, which is a different question from what a read reports, and both are worth asking there.

The next gap is several keys in one folder. The umask test uses a single key and counts a single file, so it would not notice a store that mapped two keys to the same name. The class comment promises one file per key. I want three keys shaped like the client's own: IdentityClient_Session/p/u1, the same with u2, and one with q in place of p. After writing "one", "two" and "three" there must be three files and three separate values.

Writing all three before reading any of them back is what makes that check useful. If u1 and u2 shared a file, writing "two" would replace "one", and the read of the first key would give "two". From there the test overwrites the first key with "one again", removes the second, and also removes a key that was never written. The first and third values must survive all of this, and two files must remain.

Persistence between stores deserves its own test. A file store exists so that the next run finds what the last one kept, and a fresh object on the same folder is the closest a single process gets to that. I also want a second store beside it to change and then remove the value, with the first store seeing "changed" and then nothing. FileSecretStore holds only its folder as a member, so it has no remembered value that could go stale.

The last gap is the client on top of real files. FakeSecretStore keeps values in a map in memory, and the session tests probably rely on it because it can refuse writes and hold back answers. That is the right tool for those cases, but it says nothing about the combination people actually get without a secret service. One test with IdentityClient and FileSecretStore together closes that gap without repeating the refusal and delay cases.

That test starts from kPlainSession, whose tokens sit in the settings as id-token-XYZ and refresh-token-XYZ. After one client has come and gone, the settings file must not contain token-XYZ, which is the common tail of both strings. The file store must hold both under IdentityClient_Session/p/u1, in a file with mode 0600. Mode 0600 is already the store's own promise, but here it is checked on the file that the client causes to be written.

A second store and a second client on the same folder then stand for the restart. Asking for the ID token without forcing a refresh must give id-token-XYZ after scheduler.runPending(), because completions arrive on a later turn. Signing out must then leave nothing under the key, and another client must find nobody signed in. The store is declared before the client that uses it, so the client is destroyed first and never holds a dangling pointer.

The shared-store test needs one more line. It writes "v" under "k" and checks the folder's mode, but it never asks whether the value can be read again. Reading it through readBack covers the instance that the whole process would use in a test run. None of this needs a new include or a change to the store or the client, since it only pins down what their headers already promise. These checks need no event loop for the file store either, because its answers arrive inside the call.

@@ -56,6 +56,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file store keeps under `key`, read as the identity client reads it: through SecretStore,
+// with a callback. A file store answers at once, and its own one-argument read says the same.
+std::optional<QByteArray> readBack(FileSecretStore& store, const QString& key) {
+    SecretStore& plainStore = store;
+    std::vector<std::optional<QByteArray>> answers;
+    plainStore.read(key, [&](std::optional<QByteArray> value) { answers.push_back(std::move(value)); });
+    EXPECT_EQ(answers.size(), 1u) << "a file store answers a read at once, and once only";
+    if (answers.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(answers.front(), store.read(key)) << "the two ways to read disagree";
+    return answers.front();
+}
+
 } // namespace
 
 TEST(FileSecretStore, KeepsValuesOwnerOnlyUnderAnyUmask) {
@@ -64,11 +77,11 @@
     const QString folder = dir.filePath(QStringLiteral("nested/secrets"));
     FileSecretStore store(folder);
     const QString key = QStringLiteral("Session/of/Kim");
-    EXPECT_FALSE(store.read(key));
+    EXPECT_FALSE(readBack(store, key));
 
     ASSERT_TRUE(written(store, key, "first"));
     ASSERT_TRUE(written(store, key, "second"));
-    EXPECT_EQ(store.read(key), QByteArray("second"));
+    EXPECT_EQ(readBack(store, key), QByteArray("second"));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     EXPECT_EQ(modeOf(store.pathOf(key)), mode_t(0600));
     const QStringList names = QDir(folder).entryList(QDir::Files);
@@ -76,7 +89,51 @@
     EXPECT_FALSE(names.first().contains(QStringLiteral("Kim"))) << "file names do not show the keys";
 
     store.remove(key);
-    EXPECT_FALSE(store.read(key));
+    EXPECT_FALSE(readBack(store, key));
+}
+
+// Each key has a file of its own: changing or removing one value leaves the others alone.
+TEST(FileSecretStore, KeepsTheValuesOfSeveralKeysApart) {
+    QTemporaryDir dir;
+    FileSecretStore store(dir.filePath(QStringLiteral("secrets")));
+    const QString first = QStringLiteral("IdentityClient_Session/p/u1");
+    const QString second = QStringLiteral("IdentityClient_Session/p/u2");
+    const QString third = QStringLiteral("IdentityClient_Session/q/u1");
+    ASSERT_TRUE(written(store, first, "one"));
+    ASSERT_TRUE(written(store, second, "two"));
+    ASSERT_TRUE(written(store, third, "three"));
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(readBack(store, first), QByteArray("one"));
+    EXPECT_EQ(readBack(store, second), QByteArray("two"));
+    EXPECT_EQ(readBack(store, third), QByteArray("three"));
+
+    ASSERT_TRUE(written(store, first, "one again"));
+    store.remove(second);
+    store.remove(QStringLiteral("IdentityClient_Session/p/never-kept"));
+    EXPECT_EQ(readBack(store, first), QByteArray("one again"));
+    EXPECT_FALSE(readBack(store, second));
+    EXPECT_EQ(readBack(store, third), QByteArray("three"));
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 2);
+}
+
+// What one run kept the next one reads, and a store never answers from memory what the folder
+// no longer holds.
+TEST(FileSecretStore, AnotherStoreOnTheSameFolderReadsWhatWasKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("secrets"));
+    const QString key = QStringLiteral("session");
+    {
+        FileSecretStore ended(folder);
+        ASSERT_TRUE(written(ended, key, "kept"));
+    }
+    FileSecretStore next(folder);
+    EXPECT_EQ(readBack(next, key), QByteArray("kept"));
+
+    FileSecretStore beside(folder);
+    ASSERT_TRUE(written(beside, key, "changed"));
+    EXPECT_EQ(readBack(next, key), QByteArray("changed"));
+    beside.remove(key);
+    EXPECT_FALSE(readBack(next, key));
 }
 
 TEST(FileSecretStore, AFolderThatExistedOpenIsMadeOwnerOnly) {
@@ -99,7 +156,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
     EXPECT_FALSE(written(store, QStringLiteral("k"), "lost"));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    EXPECT_EQ(store.read(QStringLiteral("k")), QByteArray("kept"));
+    EXPECT_EQ(readBack(store, QStringLiteral("k")), QByteArray("kept"));
 }
 
 // A full disk never takes the session's tokens with it: the old value stays byte for byte and no
@@ -123,7 +180,7 @@
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(store.pathOf(key)).fileName()});
     EXPECT_TRUE(written(store, key, "new")) << "writes work again once there is space";
-    EXPECT_EQ(store.read(key), QByteArray("new"));
+    EXPECT_EQ(readBack(store, key), QByteArray("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FileSecretStoreOnAFullDisk,
@@ -259,6 +316,37 @@
     EXPECT_FALSE(restarted->signOut());
     EXPECT_TRUE(secrets.values.isEmpty());
     EXPECT_FALSE(defaults.contains(QLatin1String(IdentityClient::sessionKey)));
+}
+
+// The same way through real files, as where no secret service runs: the tokens leave the settings
+// for an owner-only file, the next start reads them there, and signing out removes them.
+TEST_F(SessionAtRest, TheSessionIsKeptInOwnerOnlyFilesUntilSignOut) {
+    const QString folder = dir.filePath(QStringLiteral("secrets"));
+    const QString key = QStringLiteral("IdentityClient_Session/p/u1");
+    storeSession(kPlainSession);
+    {
+        FileSecretStore files(folder);
+        auto client = makeClient(files);
+        ASSERT_TRUE(client->currentUser());
+    }
+    EXPECT_FALSE(fileBytes(settingsPath()).contains("token-XYZ"));
+
+    FileSecretStore files(folder);
+    const std::optional<QByteArray> kept = readBack(files, key);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains("id-token-XYZ") && kept->contains("refresh-token-XYZ"));
+    EXPECT_EQ(modeOf(files.pathOf(key)), mode_t(0600));
+
+    auto restarted = makeClient(files);
+    ASSERT_TRUE(restarted->currentUser());
+    std::optional<QString> token;
+    restarted->getIdToken(false, [&](std::optional<QString> t, std::optional<ServiceError>) { token = t; });
+    scheduler.runPending();
+    EXPECT_EQ(token, QStringLiteral("id-token-XYZ"));
+
+    EXPECT_FALSE(restarted->signOut());
+    EXPECT_FALSE(readBack(files, key));
+    EXPECT_FALSE(makeClient(files)->currentUser());
 }
 
 TEST_F(SessionAtRest, ARecordWhoseTokensAreGoneIsNobodySignedIn) {
@@ -370,6 +458,7 @@
     EXPECT_TRUE(files->folder().startsWith(QDir::tempPath() + QLatin1Char('/')))
         << qPrintable(files->folder());
     ASSERT_TRUE(written(*files, QStringLiteral("k"), "v"));
+    EXPECT_EQ(readBack(*files, QStringLiteral("k")), QByteArray("v"));
     EXPECT_EQ(modeOf(files->folder()), mode_t(0700));
 }
 
